expand_range() refuses two views of one array whenever the address ranges they span overlap, even if no byte belongs to both. Passing the left half of a capture as source and the right half as destination raises a ValueError saying that argument 2 must share no memory with argument 1, although it shares none. Please accept such pairs when both views have strides of the same sizes, in either direction, so callers need no extra copy. Views that really share bytes must still be refused unless they are the same view, and pairs with other strides may stay judged by their spans.

expand_range() has to refuse a destination that partly covers its source, because the expansion would then read samples it has already written. The one sound exception is a destination that is the very same view, and same_samples settles that first. For any other pair the present code takes the Extent of each view, meaning its lowest address and one past its highest, and raises the partly_shared error when the two ranges intersect.

That test is safe but too coarse. An image view with gaps between its rows spans many bytes it never touches, and another view may live entirely in those gaps. The comment above the comparison admits as much: interleaving views count as overlapping even if no byte is shared. The error text, however, says that argument 2 must be argument 1 itself or share no memory with it, and the declaration of capture::expand_range asks for the same. So a caller who meets the stated condition can still be refused.

A small example shows it. Take an array of 2 rows and 8 columns with three channels, packed, so a row is 24 bytes, and let it start at address 100. The left half is 2 x 4 with strides 24, 3 and 1. Its reaches are 24, 9 and 2, so its range is 100 to 136 with an exclusive end. The right half starts at 112 and has the range 112 to 148. Since 100 < 148 and 112 < 136, the present code raises the ValueError, although each row of the left half ends exactly where the right half's row begins.

The exact answer for two arbitrary strided views means solving an equation in six indices, which is more machinery than this check deserves. When both views have the same strides it becomes simple. A shared byte exists exactly when the distance between the two starts equals a row difference times the row stride, plus a column difference times the column stride, plus a channel difference times the channel stride. Each difference must be smaller in magnitude than the length of its axis. Slices of one array taken with the same steps have the same strides, so this covers halves, tiles, and even against odd rows.

I could instead compare the views row by row as separate ranges, but that would still refuse even columns against odd columns, whose rows interleave. Marking every touched byte in a set would be exact for all strides, but it would need memory in proportion to the image and a new way to fail. The distance equation needs no allocation and gives an exact result wherever it applies.

Direction should not matter, since a view flipped upside down touches the same bytes as the unflipped one. extent already moves low down for a negative stride, so low is the start of the view once every axis is walked upwards. I therefore let Extent also carry the strides with their signs removed. Low, the lengths and these strides together describe the same set of bytes, and two views that differ only in direction become comparable.

The search itself can be short. I try every row difference from 1 - rows to rows - 1 and every channel difference from -2 to 2, and check whether the rest of the distance is a whole number of column strides, with fewer than cols steps in either direction. That is at most five divisions per row difference, so 10795 for a capture of 1080 rows, which is little beside an expansion that writes every sample. It also runs only after the ranges are found to intersect, so separate arrays pay nothing for it.

With the example above the distance is 12. At row difference 0 and channel difference 0 the rest is 12, which is 4 column steps, and 4 is not below the 4 columns. At row difference 1 the rest is -12, or -4 steps, which is also out of bounds. At row difference -1 it is 36, or 12 steps. The other channel differences leave rests that 3 does not divide. No byte is shared, so the call proceeds. If the second view starts one column earlier, at 109, the distance is 9, which is 3 steps, and the call is refused as it is today.

Flipped views of the same pixels need care, because same_samples rejects them: their data pointers and strides differ. For an array against its own upside-down view, the normalised extents are identical and the distance is 0, which all-zero differences satisfy, so the pair is still refused. The same holds when the channels are reversed. This matters, since writing one of those views while reading the other would consume samples already overwritten.

A stride of 0 is possible in a buffer that repeats a column, and dividing by it must be avoided. In that case no number of column steps moves the address, so the rest must itself be 0 for a byte to be shared. Row and channel strides are only multiplied, so a 0 there is harmless. Empty images return before the extents are taken, and the shapes have already been found equal, so one pair of lengths serves both views.

When any stride differs in size, for instance between a view and a transposed one, I keep the comparison of whole ranges. It can refuse a harmless pair, but it cannot admit a harmful one. The docstring should say so, because the present phrase "apart from it" tells a caller nothing about halves of one array. The error type and text stay as they are, and the comment about interleaving views has to go, since it is no longer generally true.

Tests should pin down the left and right halves, the same pair with one half flipped, and even against odd rows and columns, each time checking the expanded values and that the source is untouched. They should also keep the refusals: views shifted by one column or one row, an array against its flipped self, and channel-reversed views. It still has to be checked whether an existing test expects interleaving views to be refused, because that expectation would contradict what is wanted here.

@@ -35,17 +35,21 @@
     return false;
 }
 
-// The lowest and one past the highest byte address a view reaches, as
-// numbers: addresses in two objects do not compare as pointers.
+// Where a view's bytes lie, whichever way it walks them: the lowest and one
+// past the highest address it reaches, as numbers (addresses in two objects
+// do not compare as pointers), and the sizes of its row, column and channel
+// strides, to be counted upwards from low.
 struct Extent {
     std::uintptr_t low;
     std::uintptr_t high;
+    Py_ssize_t strides[3];
 };
 
 // Needs a non-empty image: a length of 0 would make reach one stride in the wrong direction. A
 // negative stride moves low down and a positive one moves high up. Example: 2 rows x 4 columns,
 // data at 100, strides -12, 3 and 1 give reaches of -12, 9 and 2, so low is 88 and high 111; the
-// added 1 makes the end exclusive, and 88 to 112 spans the 24 bytes.
+// added 1 makes the end exclusive, and 88 to 112 spans the 24 bytes. The strides come back as 12,
+// 3 and 1, which name the same bytes when counted from 88.
 Extent extent(const capture::Image &image)
 {
     auto low = reinterpret_cast<std::uintptr_t>(image.data);
@@ -60,8 +64,11 @@
         else {
             high += static_cast<std::uintptr_t>(reach);
         }
-    }
-    return {low, high + 1};
+        if (strides[axis] < 0) {
+            strides[axis] = -strides[axis];
+        }
+    }
+    return {low, high + 1, {strides[0], strides[1], strides[2]}};
 }
 
 // Compares no shapes, so the caller must have found them equal. The strides count as well as the
@@ -71,6 +78,48 @@
 {
     return a.data == b.data && a.row_stride == b.row_stride && a.col_stride == b.col_stride &&
            a.channel_stride == b.channel_stride;
+}
+
+// Whether fewer than length steps of stride, forwards or backwards, cover distance exactly.
+bool steps_cover(Py_ssize_t distance, Py_ssize_t stride, Py_ssize_t length)
+{
+    // A stride of 0 (a repeated column) moves nowhere, and must not be divided by.
+    if (stride == 0) {
+        return distance == 0;
+    }
+    if (distance % stride != 0) {
+        return false;
+    }
+    Py_ssize_t steps = distance / stride;
+    return -length < steps && steps < length;
+}
+
+// Whether two non-empty views, both of rows x cols pixels, have a byte in common. Exact when their
+// strides have the same sizes; with other strides, overlapping spans count as shared memory.
+bool share_memory(const Extent &a, const Extent &b, Py_ssize_t rows, Py_ssize_t cols)
+{
+    // The ends are exclusive, so neighbours pass: 100 to 112 and 112 to 124 do not overlap.
+    if (a.high <= b.low || b.high <= a.low) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.strides[axis] != b.strides[axis]) {
+            return true;
+        }
+    }
+    // A common byte means that the starts lie a whole number of rows, columns and channels apart,
+    // each number less than its axis is long. Example: the halves of a 2 x 8 array, 12 bytes apart
+    // with strides 24, 3 and 1, would need 4 column steps, but each half has only 4 columns.
+    auto distance = static_cast<Py_ssize_t>(b.low - a.low);
+    for (Py_ssize_t row = 1 - rows; row < rows; ++row) {
+        for (Py_ssize_t channel = -2; channel <= 2; ++channel) {
+            Py_ssize_t rest = distance - row * a.strides[0] - channel * a.strides[2];
+            if (steps_cover(rest, a.strides[1], cols)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // acquire_image lets through only three channels, so rows and cols are the only lengths that can
@@ -162,16 +211,10 @@
     }
     // Sample by sample in place is sound; another overlap would read samples
     // already written.
-    if (!same_samples(source, destination)) {
-        Extent from = extent(source);
-        Extent to = extent(destination);
-        // The ends are exclusive, so neighbours pass: 100 to 112 and 112 to 124 do not overlap, as
-        // 112 < 112 is false. Whole spans are compared, so views that interleave within one array
-        // count as overlapping even if no byte is shared.
-        if (from.low < to.high && to.low < from.high) {
-            PyErr_Format(PyExc_ValueError, messages::partly_shared, expand_range_name);
-            return nullptr;
-        }
+    if (!same_samples(source, destination) &&
+        share_memory(extent(source), extent(destination), source.rows, source.cols)) {
+        PyErr_Format(PyExc_ValueError, messages::partly_shared, expand_range_name);
+        return nullptr;
     }
     Py_BEGIN_ALLOW_THREADS
     capture::expand_range(source, destination);
@@ -217,7 +260,10 @@
     {expand_range_name, fastcall<expand_range>(), METH_FASTCALL,
      "expand_range(source, destination, /)\n--\n\n"
      "Writes source's samples stretched from 16..235 to 0..255 into\n"
-     "destination: an array of source's shape, source itself or apart from it."},
+     "destination: an array of source's shape, source itself or sharing no\n"
+     "memory with it. Parts of one array that interleave, such as its left and\n"
+     "right halves, are told apart when their strides have the same sizes;\n"
+     "with other strides, the address ranges they span must not overlap."},
     {nullptr, nullptr, 0, nullptr},
 };
 
